When a page-call case of the main window's grant fails, its message gives the command and URL but not the calling window or whether the page is the application's own. Cases that differ only in those look identical. A failure should identify the whole call, so the broken rule is clear at once.

DecidesPageCalls judges one GrantCase per row and streams c.call.command and c.call.url into the failure message. Its comment says this is enough to tell a failing row apart from the others. However, a CommandCall has four fields, and check_command also decides by window_label and local_origin. Two rows with the same command and URL but a different window or origin therefore fail with the same streamed text, although they test different rules. The table probably holds such rows, since window and origin are exactly what a grant has to separate.

Take kv_fetch from the window main with an empty URL, once with local_origin true and once with it false. Today both stream "kv_fetch " with nothing after the space. With the new text the first reads "kv_fetch from window main (local page)" and the second "kv_fetch from window main (foreign page)". The same happens for plugin:window|title called from main and from settings: the streamed text is identical now, and afterwards the window label separates the two.

I could append the two missing fields to both EXPECT_EQ lines, but that repeats a long expression and leaves GoogleTest's own parameter output as it is. GrantCase has no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing useful for a struct of string views and a pointer. A stream operator for GrantCase serves both: the assertions stream c, and GoogleTest picks the operator up by argument-dependent lookup because it sits in the same namespace as the struct. I leave CommandCall without an operator, because that type belongs to the shell and this output is only needed by the test.

The URL is written only when it is not empty, so calls without one do not end in a dangling label. The refusal stays out of the operator, since EXPECT_EQ already prints the actual and expected values. The comparisons themselves do not change, so each row accepts and rejects what it does today. The visible difference for someone running the tests is readable parameter text in failures and in the test listing. The operator needs std::ostream, so I include its header directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "content_table.h"
 
@@ -61,6 +62,15 @@
   const char *refusal;  // null when the call may go ahead
 };
 
+// Writes the whole call, window and origin included; GoogleTest also uses this to show the
+// parameter of a row. The refusal is left out, as EXPECT_EQ prints it.
+std::ostream &operator<<(std::ostream &out, const GrantCase &c) {
+  out << c.call.command << " from window " << c.call.window_label
+      << (c.call.local_origin ? " (local page)" : " (foreign page)");
+  if (!c.call.url.empty()) out << ", url " << c.call.url;
+  return out;
+}
+
 class MainWindowGrant : public testing::TestWithParam<GrantCase> {};
 
 TEST_P(MainWindowGrant, DecidesPageCalls) {
@@ -68,11 +78,12 @@
   // check_command gives an optional message: nullopt lets the call go ahead, otherwise the text
   // says why it was refused.
   const auto refusal = zshell::check_command(zorvek::main_window_grant(), c.call);
-  // Both branches stream the command and URL, so a failing row can be told apart from the others.
+  // Both branches stream the whole call, so that rows differing only in window or origin can be
+  // told apart when they fail.
   if (c.refusal)
-    EXPECT_EQ(refusal, c.refusal) << c.call.command << ' ' << c.call.url;
+    EXPECT_EQ(refusal, c.refusal) << c;
   else
-    EXPECT_EQ(refusal, std::nullopt) << c.call.command << ' ' << c.call.url;
+    EXPECT_EQ(refusal, std::nullopt) << c;
 }
 
 // In the rows below, only this command carries a URL.
